The plug-in ID and compatibility file tests miss the limits of the rules they check. A "UID" of true is tried only with an own ID that no loose number conversion could produce. The size limit is tried only with a file well past it. The conversion of a single JSON value is never tested by itself, and a failed write of the test file goes unnoticed. Please cover these limits, the ends of the signed and printable ranges, a folder in the file's place, and appending from a file that is used. Every existing check must stay.

These tests guard two things: how a four-byte text and a signed 32-bit number stand for the same plug-in ID, and which further IDs a compatibility file may contribute. A mistake in the second accepts bank and preset files of a plug-in that the file does not really name. So I look at each present check and ask which plausible wrong implementation would still pass it.

The clearest gap is the row for a "UID" of true. A loose conversion in `juce::var` turns true into 1, and the fixture's default own ID is 0x4E667850. Even a `Read` that took true for the number 1 would find no match there, and it would return the own ID alone, just as the row expects. The row for a missing "UID" has the same weakness, because an absent value converts to 0 and 0 is not the own ID either.

The remedy is to choose the own ID so that the loose conversion would hit it. With own ID 1 and `{"UID":true,"Compatible_UIDs":[7]}`, a lenient reader returns 1 and 7, while the documented rule gives 1 alone. The same trick works with own ID 0 for a missing, null or false "UID", and with own ID 42 for the number 42.5 or the text "42". I give this its own table, with the own ID as a column, because the large table uses one own ID throughout.

A text of four digits needs care, because it is a valid ID but not the one it spells. "1234" is the bytes 0x31, 0x32, 0x33 and 0x34, so it names the own ID 0x31323334 and must not name 1234. I put both in the new table, one as a used file and one as an unused file. The large table gets a matching row for the list, where "1234" is accepted as 0x31323334 and "42" is skipped for its length.

Negative IDs also belong here. The bytes C3 A9 61 62 pack to 0xC3A96162, which is -1012309662 as a signed number and 3282657634 as an unsigned one. The header describes an ID as a whole number within the signed 32-bit range, so the signed number and the four-byte text name the plug-in, and the unsigned number does not. An implementation that casts a 64-bit number down before comparing would accept all three, and only the unsigned row reveals it.

Some of this can be checked without a file. `CompatibilityMap::ToUID` is public and its contract is precise, so a small table of `juce::var` values can test it directly. It covers both ends of the signed range, the number just outside each end, and 4294967301, whose low 32 bits are 5. When a file case fails later, this table helps to tell whether the value rule or the handling of the file is at fault.

I keep one value out of that table: a floating-point number without a fraction, such as 5.0. The phrase "a whole number" in the header could be read either way for it. A value of 5.5 is false under any reading. The output starts at -7 so that a successful conversion must write it. I do not check what it holds after a failure, because the header promises nothing about that.

The size check has a similar gap. It appends `maxFileSize` blanks to a valid object of 36 bytes, which makes a file of 1048612 bytes against a limit of 1048576. A reader that already refused a file of exactly 1048576 bytes would pass, and so would one that wrongly allowed a byte or two more. The header says that a file larger than `maxFileSize` adds nothing, so a file of exactly that size has to be read.

I therefore read the same object padded to exactly the limit, to one byte more, and to the present size. The first must give 0x4E667850 and 7, and the other two must give the own ID alone. I also check `file.getSize()` after the first write, since the boundary case means little if the file on disk is not the intended length. Trailing blanks are legal JSON whitespace, so they are no reason to refuse the file.

The fixture hides another weakness. Its `Read` helper ignores the result of `replaceWithText`, and many cases expect the own ID alone, which is also what a missing file gives. If the write failed, those cases would pass without testing their JSON. Wrapping the call in `EXPECT_TRUE` closes that gap. I use an expectation rather than an assertion because the helper returns a vector, and the fatal assertions of GoogleTest need a void function.

I also split the helper, so that the file can be read as it stands without being written first. A folder at the file's path needs this, and it is a fair case because the rule speaks of a regular file and a FIFO is the only other kind tried. The folder has to be removed before the FIFO is made, and the `deleteFile` assertion that already stands there does it, since JUCE removes an empty folder that way. The FIFO read keeps calling `CompatibilityMap::Read` directly inside its lambda.

The tests of the text forms need only a few values. The conversion table gets 0x80000000 and 0x7FFFFFFF as the lowest and highest IDs, plus a fifth byte that is NUL, which must make the text too long. `PrintableUIDText` gets 0x207E9FFF. By the stated rule 0x20 and 0x7E stay as they are, 0x9F becomes '?' and 0xFF becomes '!'. `ShownUIDText` gets texts with the bytes 32 and 126, which are shown unchanged, and texts with one byte of 31 or 127, which are shown as numbers.

Appending is checked today only for a missing file, where 99 stays and 42 follows. A reader that cleared the vector only when the file matches would go unnoticed. With own ID 42, the list 7, 99, 42 and a vector that already holds 99, the result has to be 99, 42, 7, 99: only the own ID is skipped, and the second 99 is kept. A second read into the same vector must append 42, 7 and 99 once more.

I considered replacing the weak rows rather than adding stronger ones beside them, but the present inputs are still valid and cheap to keep. Every expectation follows from the headers or from a rule that the tests already state, so all of them should hold with the program as it is. If one fails, I would look at the implementation first. The new file tests also check that nothing is logged, because a file that is not used is no fault of the user.

@@ -33,6 +33,9 @@
         {"Abcd", true, 0x41626364},
         {std::string("\xFE\x81zA", 4), true, static_cast<std::int32_t>(0xFE817A41u)},
         {std::string("\0\0\0\x01", 4), true, 1},
+        {std::string("\x80\0\0\0", 4), true, INT32_MIN},
+        {"\x7F\xFF\xFF\xFF", true, INT32_MAX},
+        {std::string("Abcd\0", 5), false, 0}, // a NUL byte at the end counts too
         {"abc", false, 0},
         {"abcde", false, 0},
         {"", false, 0},
@@ -66,6 +69,9 @@
     // By the rule above, 0x00 becomes ' ', 0x7F becomes '!', 0x1F becomes 0x3F ('?') and 0xA0
     // becomes 0x20 (' ').
     EXPECT_EQ(PrintableUIDText(0x007F1FA0), " !? ");
+    // The ends of the printable range, 0x20 and 0x7E, stay as they are. The top bit is dropped
+    // first: 0x9F becomes '?' as 0x1F does, and 0xFF becomes '!' as 0x7F does.
+    EXPECT_EQ(PrintableUIDText(0x207E9FFF), " ~?!");
     // KeyText puts a four-character prefix in front of the printable ID.
     EXPECT_EQ(PresetsFileOpener::KeyText(0x4E667850), "QJX@NfxP");
 
@@ -76,6 +82,46 @@
     EXPECT_EQ(ShownUIDText(std::string("\xFF\xFF\xFF\xFE", 4)), "-2");
     EXPECT_EQ(ShownUIDText(""), "");
     EXPECT_EQ(ShownUIDText("toolong"), "");
+    // 32 and 126 are still printable; a single byte of 31 or 127 is enough for the number.
+    EXPECT_EQ(ShownUIDText(" ~ ~"), " ~ ~");
+    EXPECT_EQ(ShownUIDText("\x1F   "), std::to_string(0x1F202020));
+    EXPECT_EQ(ShownUIDText("abc\x7F"), std::to_string(0x6162637F));
+}
+
+// The rule for a single JSON value, without a file around it.
+TEST(UidForms, ConvertJsonValue)
+{
+    juce::Array<juce::var> list;
+    list.add(juce::var(7));
+    struct Case
+    {
+        const char* what;
+        juce::var value;
+        bool converts;
+        std::int32_t uid;
+    };
+    const std::vector<Case> cases{
+        {"negative number", juce::var(-2), true, -2},
+        {"lowest ID", juce::var(juce::int64{INT32_MIN}), true, INT32_MIN},
+        {"highest ID", juce::var(juce::int64{INT32_MAX}), true, INT32_MAX},
+        {"one below the lowest ID", juce::var(juce::int64{INT32_MIN} - 1), false, 0},
+        {"one above the highest ID", juce::var(juce::int64{INT32_MAX} + 1), false, 0},
+        {"number whose low 32 bits are 5", juce::var(juce::int64{4294967301}), false, 0},
+        {"fraction", juce::var(5.5), false, 0},
+        {"text of four digits, taken as bytes", juce::var("1234"), true, 0x31323334},
+        {"text of two digits", juce::var("42"), false, 0},
+        {"true", juce::var(true), false, 0},
+        {"no value", juce::var(), false, 0},
+        {"list of one number", juce::var(list), false, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::int32_t uid = -7;
+        EXPECT_EQ(CompatibilityMap::ToUID(c.value, uid), c.converts);
+        if (c.converts)
+            EXPECT_EQ(uid, c.uid);
+    }
 }
 
 class CompatibilityMapTest : public ::testing::Test
@@ -86,14 +132,21 @@
     // The file depends on folder, which is declared above it and is therefore already built.
     const juce::File file{juce::String((folder.path() / "Wrap.map").string())};
 
-    // The JSON is written as UTF-8, and Read appends to an empty vector, so the result holds only
-    // what it accepted.
-    std::vector<std::int32_t> Read(const std::string& json, std::int32_t own = 0x4E667850)
-    {
-        file.replaceWithText(juce::String::fromUTF8(json.data(), static_cast<int>(json.size())));
+    // Reads whatever stands at the file's path. The vector is empty before, so the result holds
+    // only what was accepted.
+    std::vector<std::int32_t> ReadAsItIs(std::int32_t own = 0x4E667850)
+    {
         std::vector<std::int32_t> accepted;
         CompatibilityMap::Read(file, own, accepted);
         return accepted;
+    }
+
+    // The JSON is written as UTF-8 first. The writing is checked, as a file that is missing gives
+    // the own ID alone, which many cases expect.
+    std::vector<std::int32_t> Read(const std::string& json, std::int32_t own = 0x4E667850)
+    {
+        EXPECT_TRUE(file.replaceWithText(juce::String::fromUTF8(json.data(), static_cast<int>(json.size()))));
+        return ReadAsItIs(own);
     }
 };
 
@@ -120,6 +173,9 @@
          "skipped",
          R"({"UID":"NfxP","Compatible_UIDs":[-2147483648,2147483647,2147483648,1.0,false,null,[1],{"a":1}]})",
          {own, INT32_MIN, INT32_MAX}},
+        {"a text of four digits is taken as bytes, one of two digits is skipped",
+         R"({"UID":"NfxP","Compatible_UIDs":["1234","42"]})",
+         {own, 0x31323334}},
         {"a text of four bytes with a two-byte character",
          "{\"UID\":\"NfxP\",\"Compatible_UIDs\":[\"\xC3\xA9"
          "ab\",\"\xC3\xA9"
@@ -127,6 +183,7 @@
          {own, static_cast<std::int32_t>(0xC3A96162u)}},
         {"another plug-in's file", R"({"UID":"Othr","Compatible_UIDs":[7]})", {own}},
         {"no list", R"({"UID":"NfxP"})", {own}},
+        {"empty list", R"({"UID":"NfxP","Compatible_UIDs":[]})", {own}},
         {"list of the wrong type", R"({"UID":"NfxP","Compatible_UIDs":7})", {own}},
         {"UID true", R"({"UID":true,"Compatible_UIDs":[7]})", {own}},
         {"UID missing", R"({"Compatible_UIDs":[7]})", {own}},
@@ -160,20 +217,69 @@
     const std::string path = file.getFullPathName().toStdString();
     const std::string valid = R"({"UID":"NfxP","Compatible_UIDs":[7]})";
 
-    // Too large: a valid object padded with blanks past the limit.
-    file.replaceWithText(juce::String(valid) + juce::String::repeatedString(" ", static_cast<int>(CompatibilityMap::maxFileSize)));
-    std::vector<std::int32_t> accepted;
-    CompatibilityMap::Read(file, 0x4E667850, accepted);
-    EXPECT_EQ(accepted, (std::vector<std::int32_t>{0x4E667850}));
+    const std::vector<std::int32_t> ownAlone{0x4E667850};
+
+    // A valid object padded with blanks is read up to the limit, the limit included, not past it.
+    constexpr std::size_t limit = CompatibilityMap::maxFileSize;
+    const auto padded = [&valid](std::size_t size) { return valid + std::string(size - valid.size(), ' '); };
+    EXPECT_EQ(Read(padded(limit)), (std::vector<std::int32_t>{0x4E667850, 7}));
+    EXPECT_EQ(file.getSize(), static_cast<juce::int64>(limit));
+    EXPECT_EQ(Read(padded(limit + 1)), ownAlone);
+    EXPECT_EQ(Read(padded(limit + valid.size())), ownAlone);
+
+    // A folder in the file's place.
+    ASSERT_TRUE(file.deleteFile());
+    ASSERT_TRUE(file.createDirectory().wasOk());
+    EXPECT_EQ(ReadAsItIs(), ownAlone);
 
     // A FIFO that no one writes to: the read gives up at once instead of waiting.
     ASSERT_TRUE(file.deleteFile());
     ASSERT_TRUE(nelvo::test::MakeFifo(path));
-    accepted.clear();
+    std::vector<std::int32_t> accepted;
     // The helper's check shows that the read returned even though no one writes to the FIFO; only
     // the own ID is given.
     EXPECT_TRUE(nelvo::test::ReadOfFifoReturns(path, [&] { CompatibilityMap::Read(file, 0x4E667850, accepted); }));
     EXPECT_EQ(accepted, (std::vector<std::int32_t>{0x4E667850}));
+    EXPECT_TRUE(log.entries.empty());
+}
+
+TEST_F(CompatibilityMapTest, OnlyTheExactUidMakesTheFileUsed)
+{
+    // The own ID of each unused file is what a loose conversion to a number would make of its "UID".
+    // Every list holds 7, which shows whether the file was used.
+    const std::int32_t negative = static_cast<std::int32_t>(0xC3A96162u);
+    struct Case
+    {
+        const char* what;
+        std::string json;
+        std::int32_t own;
+        bool used;
+    };
+    const std::vector<Case> cases{
+        {"number 0", R"({"UID":0,"Compatible_UIDs":[7]})", 0, true},
+        {"missing is not 0", R"({"Compatible_UIDs":[7]})", 0, false},
+        {"null is not 0", R"({"UID":null,"Compatible_UIDs":[7]})", 0, false},
+        {"false is not 0", R"({"UID":false,"Compatible_UIDs":[7]})", 0, false},
+        {"true is not 1", R"({"UID":true,"Compatible_UIDs":[7]})", 1, false},
+        {"42.5 is not 42", R"({"UID":42.5,"Compatible_UIDs":[7]})", 42, false},
+        {"text 42 is not 42", R"({"UID":"42","Compatible_UIDs":[7]})", 42, false},
+        {"text 1234 is not 1234", R"({"UID":"1234","Compatible_UIDs":[7]})", 1234, false},
+        {"text 1234 is its bytes", R"({"UID":"1234","Compatible_UIDs":[7]})", 0x31323334, true},
+        {"negative number", R"({"UID":-1012309662,"Compatible_UIDs":[7]})", negative, true},
+        {"the same ID unsigned", R"({"UID":3282657634,"Compatible_UIDs":[7]})", negative, false},
+        {"the same ID as text",
+         "{\"UID\":\"\xC3\xA9"
+         "ab\",\"Compatible_UIDs\":[7]}",
+         negative, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::vector<std::int32_t> expected{c.own};
+        if (c.used)
+            expected.push_back(7);
+        EXPECT_EQ(Read(c.json, c.own), expected);
+    }
     EXPECT_TRUE(log.entries.empty());
 }
 
@@ -186,4 +292,17 @@
     EXPECT_EQ(accepted, (std::vector<std::int32_t>{99, 42}));
     EXPECT_TRUE(log.entries.empty());
 }
+
+TEST_F(CompatibilityMapTest, AUsedFileIsAppendedToo)
+{
+    EXPECT_EQ(Read(R"({"UID":42,"Compatible_UIDs":[7,99,42]})", 42), (std::vector<std::int32_t>{42, 7, 99}));
+
+    // Only the own ID is skipped: the 99 of the list is kept although the vector holds one already.
+    std::vector<std::int32_t> accepted{99};
+    CompatibilityMap::Read(file, 42, accepted);
+    EXPECT_EQ(accepted, (std::vector<std::int32_t>{99, 42, 7, 99}));
+    CompatibilityMap::Read(file, 42, accepted);
+    EXPECT_EQ(accepted, (std::vector<std::int32_t>{99, 42, 7, 99, 42, 7, 99}));
+    EXPECT_TRUE(log.entries.empty());
+}
 } // namespace uid_and_map_test
